The rule that a number read from a frame's placeholder text or layer name must be a slope class from 0 to 17 is repeated for the area, share, graph label and bar lookups, in two different spellings. State that rule once so these lookups cannot drift apart. Results must stay the same.

Four lookups take a number out of a string with indexAt and then check for themselves that it is one of the 18 classes. areaIndex and ratioIndex accept it with *i < 18, while the two lookups in DrawSlopeGraph, one for the text and one for the bar's layer, reject it with *i > 17. For an int the two conditions are exact complements, so nothing is wrong today. The weakness is that the accepted number goes on to index shares, so a limit changed in three places and missed in the fourth would either drop a class or read past the end of a list.

I put the limit in a small function, classIndexAt, next to indexAt. It returns the number when it is a class and an empty optional otherwise. The callers then only have to test whether they got a value, which they already do for text that holds no digit. I leave indexAt itself without a limit, because it reads any number after a prefix and probably also serves placeholders whose numbers are not classes. Merging areaIndex and ratioIndex into one function would remove more lines, but it would leave the two checks in DrawSlopeGraph as they are, and those are the ones spelled differently.

The outcome is the same for any input. For "AREA_17", indexAt reads 17 at position 5 and areaIndex returns 17, before and after. For "AREA_18" it reads 18, which fails the limit, so the result is empty both ways. In the graph, a layer GR_05 gives 5 and its bar is handled. A layer GR_18 makes the present code return because 18 is greater than 17, and the new code returns because the optional is empty.

The prefix and length checks in areaIndex and ratioIndex stay where they are, since they differ for each placeholder. Tests should pin down the edge on both sides: class 17 is filled in and number 18 leaves the text or bar untouched.

@@ -136,6 +136,14 @@
     return _wtoi(s.c_str() + at);
 }
 
+// The same for a number that has to name one of the 18 classes: a number
+// beyond 17 counts as none.
+std::optional<int> classIndexAt(const std::wstring& s, std::size_t at)
+{
+    std::optional<int> i = indexAt(s, at);
+    return i && *i < 18 ? i : std::nullopt;
+}
+
 bool contains(const std::wstring& s, const wchar_t* part)
 {
     return s.find(part) != std::wstring::npos;
@@ -149,15 +157,13 @@
     // gives nothing, so its text is left in the frame as it is.
     if (!contains(s, L"AREA_") || s.size() < 6 || s[0] != L'A' || s[4] != L'_')
         return std::nullopt;
-    std::optional<int> i = indexAt(s, 5);
-    return i && *i < 18 ? i : std::nullopt;
+    return classIndexAt(s, 5);
 }
 std::optional<int> ratioIndex(const std::wstring& s)
 {
     if (!contains(s, L"RATIO_") || s.size() < 7 || s[0] != L'R' || s[5] != L'_')
         return std::nullopt;
-    std::optional<int> i = indexAt(s, 6);
-    return i && *i < 18 ? i : std::nullopt;
+    return classIndexAt(s, 6);
 }
 
 // The 18 classes of 5 degrees rounded to 2 decimals, the applied area and
@@ -677,8 +683,8 @@
                 }
                 setText(t, L"");
             } else if (s[1] == L'3') {
-                const std::optional<int> i = indexAt(s, 3);
-                if (!i || *i > 17)
+                const std::optional<int> i = classIndexAt(s, 3);
+                if (!i)
                     return;
                 const double share = shares[std::size_t(*i)];
                 setText(t, share > 0.0 ? hostFormat(L"%0.2f%%", share) : std::wstring());
@@ -701,8 +707,8 @@
         // 5 is found on GR_05. The first four vertices are needed for the corners below.
         if (!bar || layer.size() < 5 || layer.compare(0, 3, L"GR_") != 0 || bar->numVerts() < 4)
             return;
-        const std::optional<int> i = indexAt(layer, 3);
-        if (!i || *i > 17)
+        const std::optional<int> i = classIndexAt(layer, 3);
+        if (!i)
             return;
         const double top = yOf(shares[std::size_t(*i)]);
         ZcGePoint2d p[4];
